Reserving a set can end with a wrong answer. If the set is removed or made anew while a process waits for it, the waiter keeps watching the old lock file. It can then believe that it has the set while another process reserves the new one, and two hosts run on the same set. If the system cannot lock the file at all, the error still claims that another process uses the set. A successful reservation should hold for the lock file found at the set's path when it is checked, and a refused lock should be reported as such, with the system's reason.

The constructor opens `use.lock` once and hands the bare descriptor to `TakeInTime`, which calls `flock` on it until it succeeds or the patience runs out. From then on the wait knows nothing about the path. An advisory lock belongs to the open file, not to its name, so the wait is only meaningful as long as the name and the file stay together. Nothing in these lines checks that they do.

They come apart when the set's directory is deleted and created again during the wait. Suppose process A holds the lock, B waits with a patience of 3 seconds, and after one second the directory is replaced. B still polls the deleted file. When A ends, `flock` returns 0 for B, `TakeInTime` answers true, and B writes its line into a file that no path names. Process C then opens the new `use.lock`, finds it free and locks it as well. B and C both believe that they have the set to themselves, which is what the class exists to prevent, because two hosts would run two agents that answer the same requests.

The second wrong answer comes from the return value. `TakeInTime` returns false for an expired patience and also for any errno other than `EINTR` and `EWOULDBLOCK`. The constructor turns both into the message that the set is in use. If `flock` fails with `ENOLCK` on a set at `/tmp/s` with an empty lock file, the user reads `/tmp/s: the set is in use by another process` and looks for a process that does not exist. If the file still holds an old line, the message even names a process. With the new lines the same failure reads `/tmp/s/use.lock: cannot lock: No locks available`.

I split the single attempt from the waiting. `TryLock` makes one attempt and has three outcomes: true when the lock is taken, false when somebody else holds it, and a `SetError` of kind `Io` for everything else. The kind is the one that a failed reservation already has, so a caller that catches it keeps working, and the wording follows the `cannot open` message of `OpenLock`. An `EINTR` simply repeats the call.

After a successful `flock`, `StillLiesAt` compares the device and inode of the locked descriptor with those of the file at the path. The check has to come after the lock, since a check before it would leave the same gap open between the two calls. The inode number cannot be reused for a new file while the descriptor is open, so equal numbers really mean the same file. I use `lstat` because a symbolic link at that path is not the lock file itself. A missing path counts as a mismatch, while any other failure is thrown with its reason.

`LockInTime` opens the file anew for every look. The alternative is to keep one descriptor and reopen it only after the check fails, but then a waiter would stay blocked on a deleted file for as long as its old holder lives, although the new file may be free. It would finally throw an error whose holder is read from the new file. One extra open every `kBetweenLooks` is cheap compared with that, and the loop stays short.

When the lock was obtained on a file that is no longer at the path, the loop tries again at once, without looking at the deadline. Otherwise a patience of zero could end in the message that the set is in use, although nobody holds it. Each such repetition needs another replacement between the open and the check, so it does not go on in practice. When another process does hold the lock, the order stays as it is: the deadline is compared after a failed attempt, so even a patience of zero gets one attempt. If the directory has disappeared by the next look, `OpenLock` throws its own error, and the wait ends early with a true reason.

One limit remains. If somebody deletes only `use.lock` while its holder is still working, a waiter can now move on to a new file and take it. A process that arrives after the deletion can already do that today, so the lock file never protected against this, and the class cannot repair it from the waiting side.

A test can cover the main case in one process, because separate opens of a file compete for `flock`. It holds one `SetUse`, starts a second one in a thread, deletes `use.lock`, and expects the second to succeed while the first is still alive. A third with zero patience must then throw `SetError`. A plain busy set should still give the message with the holder's line. The refused lock is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,32 @@
     throw SetError(SetError::Kind::Io, path.string() + ": cannot open: " + std::strerror(errno));
 }
 
+/// False when another process holds the lock; throws when the system cannot lock the file at all.
+bool TryLock(int lock, const std::filesystem::path& path) {
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            throw SetError(SetError::Kind::Io, path.string() + ": cannot lock: " + std::strerror(errno));
+        }
+    }
+    return true;
+}
+
+/// False when the path names another file than the locked one, or none: the set was removed or made anew.
+bool StillLiesAt(int lock, const std::filesystem::path& path) {
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(lock, &locked) == 0 && lstat(path.c_str(), &named) == 0) {
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    throw SetError(SetError::Kind::Io, path.string() + ": cannot look at: " + std::strerror(errno));
+}
+
 /// Who holds the lock wrote one line: its number and what it does.
 std::string Holder(const std::filesystem::path& path) {
     std::string line = ReadWhole(path).value_or("");
@@ -36,18 +63,24 @@
     return line.empty() ? "another process" : "process " + line;
 }
 
-bool TakeInTime(int lock, std::chrono::milliseconds patience) {
+/// The locked file, or an empty descriptor when another process still holds it after patience.
+Descriptor LockInTime(const std::filesystem::path& set, const std::filesystem::path& path,
+                      std::chrono::milliseconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR && errno != EWOULDBLOCK) {
-            return false;
+    while (true) {
+        // Opened anew for every look: the set may have been replaced since the last one.
+        Descriptor lock = OpenLock(set, path);
+        if (TryLock(lock.Number(), path)) {
+            if (StillLiesAt(lock.Number(), path)) {
+                return lock;
+            }
+            continue;  // Nobody is known to hold the new file, so there is nothing to wait for.
         }
         if (std::chrono::steady_clock::now() >= end) {
-            return false;
+            return Descriptor();
         }
         std::this_thread::sleep_for(kBetweenLooks);
     }
-    return true;
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
 SetUse::SetUse(const std::filesystem::path& set, const std::string& doing,
                std::chrono::milliseconds patience) {
     const std::filesystem::path path = set / "use.lock";
-    Descriptor lock = OpenLock(set, path);
-    if (!TakeInTime(lock.Number(), patience)) {
+    Descriptor lock = LockInTime(set, path, patience);
+    if (!lock) {
         throw SetError(SetError::Kind::Io, set.string() + ": the set is in use by " + Holder(path));
     }
     const std::string line = std::to_string(getpid()) + " (" + doing + ")\n";
